Several tests over the ordinary settings can pass without testing what they name. A missing key, or a preference file that can't be loaded, reads as the default value. So a test that expects the default can't tell a refused value from one that never reached the file. The out-of-range test never shows that there was a key to remove. Most of these tests would also pass if no setting took part. These tests should fail whenever their starting point isn't really there, and removing a key should be checked from each of a setting's values, with the file's other entry kept.

The weakness has one root. In this program an absent key reads as the setting's default, and PreferenceFiles documents that a file which can't be loaded as a dictionary reads as if every key were missing. "The default came back" is therefore the answer to a refused value, to a missing key and to a broken file alike. Any test that expects the default needs separate evidence about what is in the file, and at the moment none of the lines concerned collect it.

The first place is readForm. It replaces the whole file with one key and one XML form, then returns home.read(setting.id) straight away. If the form is malformed, the file does not load and the reading is the default. A caller that expects a choice notices this, but a caller that expects the default does not.

Take a date form whose closing tag is misspelled. Under the present lines, readForm puts the file, the read finds nothing it can load, and the value that comes back is the default index. A check for the default passes although no date was ever looked at. Under the new lines, the value under the key is fetched first, its kind is plist::Kind::Missing, and the expectation in readForm fails with the form's text in the message. A correct date form has some other kind, so it goes on to the read exactly as before.

I take that evidence from home.files.readValue, because the out-of-range test already uses it to look at a key. It goes through PreferenceFiles and not through the setting's own row, so it says what stands in the file and not what the setting makes of it. The alternative is SettingReading::found, but that is the wrong question: it is documented as true only for a value that the setting can show, so it could well be false for a form that is present and rightly refused.

The second place is AnIndexOutOfRangeRemovesTheKey. It writes choice 0, then the index -1 or 8, and expects the key to be missing. Nothing between the two writes looks at the file. If writing choice 0 ever reported success and stored nothing, the final check would still pass, because the key would be missing from the start. The comment there even says "whatever choice 0 left", which concedes the point.

I let this test go through all of setting.cases instead of choice 0 alone. After each first write, the key must be missing exactly when value.holds is empty. A case that holds an entry therefore proves that there is something to remove, and the case that holds nothing still covers an out-of-range index on a file without the key. Going only through ordinary.stored would be a little shorter, but it would leave out that last situation. For a setting with three cases, the present lines make two removals, both from choice 0. The new lines make six, two from each case.

The same test puts keptXml into the file but never looks at it again. A removal that emptied the file, or left it unloadable, would satisfy a check for a missing key just as well. So after the out-of-range write I also require that zz-kept still reads as x. That one condition covers both the loss of the other entry and a file that no longer loads, which is why it gets a small helper of its own.

The third place is AMissingKeyOrFileSelectsTheDefault. It ignores what QFile::remove returns, and rightly so, because the call returns false when there was no file to begin with. But this also hides a removal that really failed, and then the half about the missing file would run with a file present. Asserting with home.has that the file is gone accepts the first situation and catches the second, which asserting on the return value could not do. In the other half the file must load, otherwise it only repeats the effect of having no file, so I assert the kept entry there before the read.

The last gap is participation. forOrdinarySettings returns how many settings it visited, and EveryStoredFormOfANumberSelectsItsChoice compares that with 40, while the out-of-range and missing-key tests drop the number. If the selection of ordinary settings broke and yielded none, their lambdas would never run and both would pass. With the expectation inside forOrdinarySettings, a count of 0 fails in whichever test calls it.

I considered leaving the return value and repeating the comparison in each test. That would be the same number copied several times, and the next test written over these settings could forget it again. Once the helper checks the count itself, nobody needs the return value, so it becomes void. The stored-form test then loses its local count and the comparison at its end. Its loop keeps the same forms and the same expectations, only one level further out.

Some care is needed with the assertion macros. ASSERT_TRUE and its relatives return from the enclosing function, which must return void; in these lambdas that ends the work on one setting, and the run continues with the next. readForm returns a SettingReading, so it can only use EXPECT_NE. That suits it, because the reading is still useful in the failure output. In the out-of-range test I add traces for the case and the index, since a failure there now has more possible origins than the setting's number alone explains.

No expected value of a setting changes, and the program itself is not touched. The new requirements should hold today: the table describes holds as what the file contains after a write, and PropertyList promises to leave alone whatever an operation does not name. What the tests should pin down from now on is the starting point as well as the result: the form is in the file, the key is there before it is removed, the file is really gone or really loads, and forty settings took part.

@@ -106,17 +106,33 @@
     return forms;
 }
 
+/// What stands under a key of the setting's file, whatever the setting makes of it.
+plist::Value storedUnder(const SettingsHome &home, const ExpectedSetting &setting,
+                         const QString &key)
+{
+    return home.files.readValue(home.path(setting.file), {key});
+}
+
+/// Whether the setting's file can be loaded and still has the kept entry.
+bool holdsKept(const SettingsHome &home, const ExpectedSetting &setting)
+{
+    return storedUnder(home, setting, u"zz-kept"_s).string == u"x";
+}
+
 /// Reads the setting of a file that holds the one key.
 SettingReading readForm(const SettingsHome &home, const ExpectedSetting &setting,
                         const QString &key, const QString &form)
 {
     // Replaces the whole file, so it holds only this key, without the kept entry.
     home.put(setting.file, u"<key>"_s + key + u"</key>" + form);
+    // A missing key and a file that can't be loaded read as the default too, so a form that never
+    // got there must not pass for one that was refused.
+    EXPECT_NE(storedUnder(home, setting, key).kind, plist::Kind::Missing) << form.toStdString();
     return home.read(setting.id);
 }
 
-/// Calls `check` for each ordinary setting.
-template <typename Check> int forOrdinarySettings(Check check)
+/// Calls `check` for each ordinary setting, and expects all of them to have taken part.
+template <typename Check> void forOrdinarySettings(Check check)
 {
     int count = 0;
     for (const ExpectedSetting &setting : expectedSettings()) {
@@ -126,8 +142,8 @@
             ++count;
         }
     }
-    // The count lets a test check how many settings took part.
-    return count;
+    // Forty settings are expected to count as ordinary. A check that never ran would pass.
+    EXPECT_EQ(count, 40);
 }
 
 } // namespace
@@ -259,13 +275,19 @@
 {
     SettingsHome home;
     forOrdinarySettings([&](const ExpectedSetting &setting, const OrdinaryKey &ordinary) {
-        for (const int index : {-1, 8}) {
-            home.put(setting.file, keptXml);
-            ASSERT_TRUE(home.write(setting.id, {0}).ok());
-            // Whatever choice 0 left, the out-of-range index must leave the key missing.
-            ASSERT_TRUE(home.write(setting.id, {index}).ok());
-            EXPECT_EQ(home.files.readValue(home.path(setting.file), {ordinary.key}).kind,
-                      plist::Kind::Missing);
+        for (const ExpectedCase &value : setting.cases) {
+            SCOPED_TRACE(named(setting, value));
+            for (const int index : {-1, 8}) {
+                SCOPED_TRACE(index);
+                home.put(setting.file, keptXml);
+                ASSERT_TRUE(home.write(setting.id, {value.number, value.text}).ok());
+                // There must be a key to remove, except after the case that holds nothing.
+                ASSERT_EQ(storedUnder(home, setting, ordinary.key).kind == plist::Kind::Missing,
+                          value.holds.isEmpty());
+                ASSERT_TRUE(home.write(setting.id, {index}).ok());
+                EXPECT_EQ(storedUnder(home, setting, ordinary.key).kind, plist::Kind::Missing);
+                EXPECT_TRUE(holdsKept(home, setting));
+            }
         }
     });
 }
@@ -273,22 +295,19 @@
 TEST(EveryRow, EveryStoredFormOfANumberSelectsItsChoice)
 {
     SettingsHome home;
-    const int count =
-        forOrdinarySettings([&](const ExpectedSetting &setting, const OrdinaryKey &ordinary) {
-            for (auto stored = ordinary.stored.begin(); stored != ordinary.stored.end(); ++stored) {
-                // Text literals are checked in the last test.
-                if (isText(stored.value()))
-                    continue;
-                for (const QString &form : formsOfNumber(numberOf(stored.value()))) {
-                    SCOPED_TRACE(form.toStdString());
-                    const SettingReading reading = readForm(home, setting, ordinary.key, form);
-                    EXPECT_EQ(reading.value, SettingValue {stored.key()});
-                    EXPECT_TRUE(reading.found);
-                }
+    forOrdinarySettings([&](const ExpectedSetting &setting, const OrdinaryKey &ordinary) {
+        for (auto stored = ordinary.stored.begin(); stored != ordinary.stored.end(); ++stored) {
+            // Text literals are checked in the last test.
+            if (isText(stored.value()))
+                continue;
+            for (const QString &form : formsOfNumber(numberOf(stored.value()))) {
+                SCOPED_TRACE(form.toStdString());
+                const SettingReading reading = readForm(home, setting, ordinary.key, form);
+                EXPECT_EQ(reading.value, SettingValue {stored.key()});
+                EXPECT_TRUE(reading.found);
             }
-        });
-    // Forty settings are expected to count as ordinary.
-    EXPECT_EQ(count, 40);
+        }
+    });
 }
 
 TEST(EveryRow, AnyOtherNumberSelectsTheDefault)
@@ -309,10 +328,14 @@
     forOrdinarySettings([&](const ExpectedSetting &setting, const OrdinaryKey &ordinary) {
         // First with no file at all, then with a file that lacks only the key.
         QFile::remove(home.path(setting.file));
+        // There may have been nothing to remove, but what another setting left must be gone.
+        ASSERT_FALSE(home.has(setting.file));
         const SettingReading noFile = home.read(setting.id);
         EXPECT_EQ(noFile.value, SettingValue {ordinary.defaultIndex});
         EXPECT_FALSE(noFile.found);
         home.put(setting.file, keptXml);
+        // A file that can't be loaded would read the same, so this one must be seen to load.
+        ASSERT_TRUE(holdsKept(home, setting));
         const SettingReading noKey = home.read(setting.id);
         EXPECT_EQ(noKey.value, SettingValue {ordinary.defaultIndex});
         EXPECT_FALSE(noKey.found);
